Amounts are read digit by digit, but they are written by going through a double, so the text can differ from the amount that is stored. Very large amounts come out with wrong decimals from `FormatMontant` and `localeAmountText`, and an amount of exactly 1.005 is written "1,00" although halves are meant to round away from zero.

The text of a `Currency` should follow from its stored ten-thousandths alone: every digit right over the whole range, and exact half cents rounded away from zero. Texts made from a double must stay as they are.

`Currency` is a signed 64-bit count of ten-thousandths, and `ToCurrency` builds that count from the digits of the text. The way out is different. `FormatMontant(Currency)` calls `FormatMontant(amount.toDouble())`, and `localeAmountText` passes `amount.toDouble()` to `formatNumber`. Both therefore describe the nearest double rather than the amount. The header promises for `localeAmountText` that no stored digit is hidden, and a double cannot keep that promise over the whole range.

The first failure is one of range. From 2^39 upwards, about 550 billion, neighbouring doubles are more than 0.0001 apart, so the fourth decimal can already be wrong. At the top of the range they are 0.125 apart. The raw value 9223372036854775807 stands for 922337203685477.5807, but `toDouble` gives 922337203685477.625. `FormatMontant` then writes "922337203685477,63" and the English `localeAmountText` writes "922,337,203,685,477.625". The right texts end in ",58" and ".5807".

The second failure touches quite ordinary amounts. Raw 10050 is exactly 1.005, and halves are to be rounded away from zero. The double nearest to 1.005 lies slightly below it, and `roundDigits` deliberately rounds the binary value, so the text is "1,00". That is correct for a double, where 2.675 really is 2.67499…, but it is wrong for an amount that holds the half exactly. From the digits, the text is "1,01", and "-1,01" for the negative amount.

I consider repairing this inside the double path, either with a wider floating type or by nudging the value before rounding. A nudge would change texts made from real doubles, which must stay the same. A wider type would depend on the platform: the present code already tests `LDBL_MANT_DIG` before it trusts `long double`. The stored integer already has every digit, so the simplest reliable source is the integer itself.

What `formatNumber` does beyond rounding is still needed for amounts: it picks the positive, negative or zero section, and it never writes "-0.00". I do not want a second copy of those rules. The only part that depends on how the value is held is the production of rounded digits for a section. So I make that the variable part: a shared function `formatSigned` takes the sign, the pattern, the locale and a callable that returns the `RoundedDigits` of the magnitude for a given `Section`.

`formatSection` then stops taking a double. It receives digits that are already rounded, so the multiplication by 100 for a percentage moves to whoever produces the digits. For doubles, the callable in `formatNumber` multiplies by 100.0 when the section has `percent` and calls `roundDigits` with the section's `maxFraction`. This is the same arithmetic as today, for the zero test as well as for the text.

The zero test also becomes simpler. Today `roundsToZero` rounds the magnitude for the positive section, throws the digits away, and `formatSection` rounds again. With `isZero` on `RoundedDigits`, the digits computed for the test are also the ones written whenever the positive section is used. Only the negative section needs its own rounding, because it may have different decimals. For a value that rounds to zero, the digits are "0" and as many zeros as the chosen section has decimals, which is what rounding 0.0 gives today.

The rounding of a decimal text already exists as the tail of `roundDigits`: look at the first dropped digit, carry through the nines, and put a "1" in front if the carry runs off the left end. I take it out as `roundDecimal`, so that the expansion of a double and the digits of an amount go through the same carry. The faster attempt by `roundDigitsExactly` stays in front of it for doubles.

For an amount, the count is turned into decimal text and padded with zeros until at least one digit stands before the last four. Raw 50 becomes "00050", hence whole "0" and fraction "0050". At two decimals the first dropped digit is 5, so the result is "0" and "01", written "0,01". Raw 49 has 4 as its first dropped digit, so it rounds to zero and is written "0,00"; raw -49 also gives "0,00", without a sign.

The most negative raw value needs care, because its magnitude does not fit in a `qint64`. I compute the magnitude in `quint64` by subtracting the converted value from zero, which is well defined and gives 9223372036854775808. `FormatMontant` then writes "-922337203685477,58", and `localeAmountText` shows all four decimals, ".5808".

The two patterns used for amounts have no "%". I still give it its normal meaning when the digits of an amount are produced, because ignoring it silently would be a trap for the next pattern. It needs no arithmetic: a percentage reads the same count with two decimals instead of four. The four itself gets a name, `kAmountDecimals`, which `ToCurrency` uses too, with a `static_assert` tying it to `Currency::kScale` so that reader and writer cannot drift apart.

`FormatMontant` keeps its two overloads, and both have to produce the same shape of text: the same pattern, the C locale, and the point made a comma. I put the pattern and the replacement into small helpers, so that the overloads differ only in where their digits come from. `FormatMontant(double)` still goes through `formatNumber`, so 1.005 passed as a double is still written "1,00".

Callers will notice exactly two things: correct decimals on very large amounts, and half cents that round away from zero. `src/records/ValueFormats.cpp` passes raw amounts to `localeAmountText` and gains the first; with four decimals available there, no rounding happens at all. The fuzz target writes an amount with `FormatMontant` and reads it back with `ToCurrency`. It probably allows for the half cent that two decimals lose, and the exact text never strays further than that, but its tolerance should be checked.

Tests should pin the `FormatMontant` text of raw 10050 and -10050, of 50, 49 and -49, and of both ends of the range, along with `localeAmountText` at those ends in English. A carry such as raw 99950, which becomes "10,00", belongs there as well. Beside them, `FormatMontant(1.005)` as a double should stay "1,00", and a few `formatNumber` calls with one, two and three sections and with "%" should show that the shared choice of section leaves the double path unchanged.

@@ -3,7 +3,9 @@
 // number at the start of a cleaned text, so that "12,5", "1 234,5" and
 // "12.5 kg" agree everywhere. Whole numbers and amounts are read from the
 // digits themselves, never through a double, so row ids and large amounts
-// keep every digit.
+// keep every digit. Amounts are written from their digits too: numbers and
+// amounts share the patterns and the choice of a pattern's section, and
+// differ only in where their rounded digits come from.
 #include "util/Numbers.h"
 
 #include "platform/DateTime.h"
@@ -27,6 +29,10 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The decimals an amount is stored with.
+constexpr int kAmountDecimals = 4;
+static_assert(Currency::kScale == 10000, "kAmountDecimals must match Currency::kScale");
 
 // A decimal number found at the start of a text: its sign, its integer
 // digits and its fraction digits, as written.
@@ -117,14 +123,46 @@
   return true;
 }
 
-// Digits of |value| rounded half away from zero to the given decimals.
-// The binary value is expanded well beyond the kept decimals first, so a
-// value that is exactly halfway (0.125) rounds up, and one that only looks
-// halfway (2.675 is 2.67499…) does not.
+// The digits of a magnitude, rounded half away from zero to the decimals
+// asked for.
 struct RoundedDigits {
   std::string whole;     // at least "0"
   std::string fraction;  // exactly the requested decimals
+
+  bool isZero() const {
+    return whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+  }
 };
+
+// Decimal digits cut to the given decimals; whole has at least one digit.
+// The first digit dropped decides the rounding, and a carry runs through
+// the nines before it: "9" and "996" at two decimals give "10" and "00".
+RoundedDigits roundDecimal(const std::string& whole, std::string fraction, int decimals) {
+  fraction.resize(size_t(decimals) + 1, '0');
+  const bool up = fraction.back() >= '5';
+  fraction.pop_back();
+  std::string digits = whole + fraction;
+  if (up) {
+    int i = int(digits.size()) - 1;
+    while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
+    if (i >= 0)
+      ++digits[size_t(i)];
+    else
+      digits.insert(digits.begin(), '1');
+  }
+  const size_t point = digits.size() - size_t(decimals);
+  return RoundedDigits{digits.substr(0, point), digits.substr(point)};
+}
+
+// The same for a whole count of the last of so many decimal places: 10050
+// with four places is 1.0050. The count holds the value exactly, so a half
+// is always seen as one.
+RoundedDigits roundCount(quint64 count, int places, int decimals) {
+  std::string digits = std::to_string(count);
+  if (digits.size() <= size_t(places)) digits.insert(0, size_t(places) + 1 - digits.size(), '0');
+  const size_t point = digits.size() - size_t(places);
+  return roundDecimal(digits.substr(0, point), digits.substr(point), decimals);
+}
 
 // Up to four decimals, a 64-bit long double mantissa holds a double's 53
 // bits times 5^decimals (at most ten bits) exactly, so the scaled value's
@@ -155,6 +193,9 @@
 #endif
 }
 
+// The digits of a double. The binary value is expanded well beyond the kept
+// decimals first, so a value that is exactly halfway (0.125) rounds up, and
+// one that only looks halfway (2.675 is 2.67499…) does not.
 RoundedDigits roundDigits(double magnitude, int decimals) {
   RoundedDigits r;
   if (roundDigitsExactly(magnitude, decimals, r)) return r;
@@ -164,24 +205,8 @@
                                  decimals + extra);
   std::string text = ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
   const size_t point = text.find('.');
-  std::string whole = point == std::string::npos ? text : text.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  fraction.resize(size_t(decimals) + 1, '0');
-  const bool up = fraction.back() >= '5';
-  fraction.pop_back();
-  std::string digits = whole + fraction;
-  if (up) {
-    int i = int(digits.size()) - 1;
-    while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
-    if (i >= 0)
-      ++digits[size_t(i)];
-    else
-      digits.insert(digits.begin(), '1');
-  }
-  r.whole = digits.substr(0, digits.size() - size_t(decimals));
-  r.fraction = digits.substr(digits.size() - size_t(decimals));
-  if (r.whole.empty()) r.whole.push_back('0');
-  return r;
+  if (point == std::string::npos) return roundDecimal(text, std::string(), decimals);
+  return roundDecimal(text.substr(0, point), text.substr(point + 1), decimals);
 }
 
 // ---------------------------------------------------------------- patterns
@@ -291,9 +316,9 @@
   return out;
 }
 
-QString formatSection(const Section& s, double magnitude, bool leadingMinus, const QLocale& locale) {
-  if (s.percent) magnitude *= 100.0;
-  const RoundedDigits d = roundDigits(magnitude, s.maxFraction);
+// A section written with digits already rounded to its decimals, and already
+// multiplied by 100 where it is a percentage.
+QString formatSection(const Section& s, const RoundedDigits& d, bool leadingMinus, const QLocale& locale) {
   QString out = leadingMinus ? QStringLiteral("-") : QString();
   out += s.prefix;
   out += placeInteger(s, d.whole, locale);
@@ -315,9 +340,45 @@
   return *parsed.insert(pattern, std::move(sections));
 }
 
-bool roundsToZero(double magnitude, int decimals) {
-  const RoundedDigits d = roundDigits(magnitude, decimals);
-  return d.whole.find_first_not_of('0') == std::string::npos && d.fraction.find_first_not_of('0') == std::string::npos;
+// A value written by pattern, whatever it is stored as: digitsFor(section)
+// gives the digits of its magnitude as formatSection takes them. The section
+// is chosen by the value as it will be written, so that an amount that
+// rounds to zero is written as zero, never as "-0.00".
+template <typename DigitsFor>
+QString formatSigned(bool negative, const QString& pattern, const QLocale& locale, DigitsFor digitsFor) {
+  const std::vector<Section>& sections = sectionsOf(pattern);
+  const Section& positive = sections.front();
+  const RoundedDigits digits = digitsFor(positive);
+  if (digits.isZero()) {
+    const Section& s = sections.size() >= 3 ? sections[2] : positive;
+    const RoundedDigits zero{"0", std::string(size_t(s.maxFraction), '0')};
+    return formatSection(s, zero, false, locale);
+  }
+  if (!negative) return formatSection(positive, digits, false, locale);
+  if (sections.size() >= 2) return formatSection(sections[1], digitsFor(sections[1]), false, locale);
+  return formatSection(positive, digits, true, locale);
+}
+
+// An amount written by pattern from its stored digits, never through a
+// double: every digit is right over the whole range.
+QString formatAmount(Currency amount, const QString& pattern, const QLocale& locale) {
+  const bool negative = amount.raw() < 0;
+  // Unsigned, since the magnitude of the lowest amount has no signed form.
+  const quint64 count = negative ? quint64(0) - quint64(amount.raw()) : quint64(amount.raw());
+  return formatSigned(negative, pattern, locale, [count](const Section& s) {
+    // A percentage is the same count with its point two places further right.
+    const int places = s.percent ? kAmountDecimals - 2 : kAmountDecimals;
+    return roundCount(count, places, s.maxFraction);
+  });
+}
+
+// FormatMontant's texts are written with the C locale's point, which is then
+// made a comma: the amount text is the same in every locale.
+QString montantPattern() { return QStringLiteral("#########0.00;-#########0.00"); }
+
+QString withDecimalComma(QString text) {
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
 }
 
 }  // namespace
@@ -335,14 +396,12 @@
 // -------------------------------------------------------------- amounts
 
 QString FormatMontant(double amount) {
-  // Written with the C locale's point and then made a comma: the amount
-  // text is the same in every locale.
-  QString text = formatNumber(amount, QStringLiteral("#########0.00;-#########0.00"), QLocale::c());
-  text.replace(QLatin1Char('.'), QLatin1Char(','));
-  return text;
-}
-
-QString FormatMontant(Currency amount) { return FormatMontant(amount.toDouble()); }
+  return withDecimalComma(formatNumber(amount, montantPattern(), QLocale::c()));
+}
+
+QString FormatMontant(Currency amount) {
+  return withDecimalComma(formatAmount(amount, montantPattern(), QLocale::c()));
+}
 
 QString FormatMontantSansZero(double amount) { return amount == 0.0 ? QString() : FormatMontant(amount); }
 
@@ -351,7 +410,7 @@
 QString localeAmountText(Currency amount) { return localeAmountText(amount, platform::desktop().locale()); }
 
 QString localeAmountText(Currency amount, const QLocale& locale) {
-  return formatNumber(amount.toDouble(), QStringLiteral("#,##0.00##;-#,##0.00##"), locale);
+  return formatAmount(amount, QStringLiteral("#,##0.00##;-#,##0.00##"), locale);
 }
 
 // ------------------------------------------------------------- readers
@@ -380,7 +439,7 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
   }
   const QString kept = RemoveNonNumericChars(t);
-  qint64 raw = scaledValue(scanNumber(kept, 0, false), 4);
+  qint64 raw = scaledValue(scanNumber(kept, 0, false), kAmountDecimals);
   if (kept.endsWith(QLatin1Char('-'))) raw = raw == kMin ? kMax : -raw;
   return Currency::fromRaw(raw);
 }
@@ -424,18 +483,12 @@
   return formatNumber(value, pattern, platform::desktop().locale());
 }
 
-// The section is chosen by the value as it will be written, so that an
-// amount that rounds to zero is written as zero, never as "-0.00".
 QString formatNumber(double value, const QString& pattern, const QLocale& locale) {
   if (std::isnan(value)) value = 0.0;
-  const std::vector<Section>& sections = sectionsOf(pattern);
-  const Section& positive = sections.front();
   const double magnitude = std::fabs(value);
-  const bool zero = value == 0.0 || roundsToZero(magnitude * (positive.percent ? 100.0 : 1.0), positive.maxFraction);
-  if (zero) return formatSection(sections.size() >= 3 ? sections[2] : positive, 0.0, false, locale);
-  if (value > 0) return formatSection(positive, magnitude, false, locale);
-  if (sections.size() >= 2) return formatSection(sections[1], magnitude, false, locale);
-  return formatSection(positive, magnitude, true, locale);
+  return formatSigned(value < 0, pattern, locale, [magnitude](const Section& s) {
+    return roundDigits(s.percent ? magnitude * 100.0 : magnitude, s.maxFraction);
+  });
 }
 
 double readNumber(const QString& text) {
